Sorting in-memory rows on several columns takes one direction for the whole list, so a list cannot be put in descending order of name and, within a name, in ascending order of number with a single `Sort` call. Let an entry of `ColumnList` carry its own direction as a trailing " ASC" or " DESC", in any letter case, after a field name or a position written as text, such as "nazwa DESC" or "2 DESC". Entries without one keep following `Ascending`. Where the first row has a field whose full name is the entry's text, the entry must still mean that field.

`Sort` takes one `Ascending` flag and a list of columns, and the flag reaches every comparison. `CompareRows` finds the first column on which two rows differ and then answers 2 or 3 by `Ascending` alone, whichever column that was. Descending on the first column therefore means descending on the second as well, and a single call has no way to express a mixed order.

There is a way round this today. The sort is stable, so a caller can sort by the least important column first and then by the more important one, each with its own flag. That makes the caller list priorities backwards across several calls, while `ColumnList` exists to state them in order, and each call builds the texts and exchanges the row contents again. I prefer to let the list itself say what is wanted.

The signature of `Sort` stays, because callers pass a `bool` and a `QVariantList` and this change has no reason to disturb them. The direction then has to travel inside an entry. A trailing " ASC" or " DESC" is the form that SQL's ORDER BY uses, so it needs little explanation. A negative number for a descending position would be shorter, but it would not help with names, and it would give a meaning to a value that is now simply a wrong position. An entry with its own direction ignores `Ascending`, and an entry without one follows it. The alternative, where `Ascending` set to false would reverse a " DESC" entry into ascending order, would make a call hard to read.

The compatibility risk is a field whose name really ends in one of these words. `Fields.Item` accepts any text as a key, so an entry "cena DESC" can select a field of exactly that name today. Before I split an entry, I check whether the first row has a field under the whole text, and if it does, the entry stays as it is and follows `Ascending`. The first row is a fair judge: if it lacks the field, today's call fails anyway while its sort texts are built, so no call that works now changes its result.

The check goes through `Fields.Item` and catches `vb::VbError`, since `CFields` offers no lookup that merely answers yes or no. An exception as an answer is not elegant, but it arises only for entries that end in a direction word or that carry a number in front of one. It happens while the columns are read, at most twice per entry and not once per row, so the cost does not grow with the list.

Numbers need a decision too. A numeric entry selects a field by position, but a `QVariant` number has no room for a suffix, so the position has to be written as text: "2 DESC". After removing the suffix I try to read the rest as an integer. If that succeeds and the first row has no field named "2", the entry becomes the number 2, and the existing lookup treats it as a position. A plain text "2" without a direction remains a name, as it is now, because only entries with a suffix are split.

Take three rows with the fields `nazwa` and `nr`, in the order Adam 1, Bark 2, Bark 1. `Sort(false, {"nazwa", "nr"})` gives Bark 2, Bark 1, Adam 1, both today and afterwards. `Sort(true, {"nazwa DESC", "nr"})` currently looks for a field called "nazwa DESC" and fails with error 5. With the new reading, `nazwa` is descending and `nr` follows `Ascending`, so the result is Bark 1, Bark 2, Adam 1. `Sort(true, {"2 DESC"})` also fails with error 5 today. It will give Bark 2, Adam 1, Bark 1, where the two rows with equal `nr` keep their earlier order.

Errors stay close to what they are. An empty `ColumnList` still raises error 9 before any entry is read. An unknown name raises error 5 with or without a direction, and " DESC" alone leaves an empty name, which is error 5 as well. The one visible difference is a position out of range with a direction, such as "9 DESC" on two fields: this is error 5 today because the text is taken as a name, and it becomes error 9, the same as for the number 9. These failures occur before the row contents are moved, so the rows remain untouched.

Inside the comparison, the flag gives way to the list of columns, and the direction is taken at `Index` once the texts are known to differ. Equal texts still lead to the next column or to 0, so the predicate given to `std::stable_sort` remains a strict weak ordering: each column is ordered consistently in its own direction. The upper-case texts are built from the same field values as before, and they still compare by character codes.

Tests should pin down the mixed order above and a lower-case "nazwa desc". They should also show that "nazwa ASC" wins over `Ascending` set to false and that "2 DESC" selects by position. One case needs a field literally named "cena DESC" beside `cena`, to prove that the full name has precedence, and another should check that "brak DESC" raises error 5 and leaves the rows in place.

@@ -1,4 +1,5 @@
-// In-memory rows: the copy kept while a list is edited, and the sort on several columns.
+// In-memory rows: the copy kept while a list is edited, and the sort on several columns, each in
+// the common direction or its own.
 #include "grid/CJanus.h"
 
 #include "grid/CopyRow.h"
@@ -12,24 +13,58 @@
 
 namespace {
 
+// One listed column: the field it selects, by name or position, and its direction.
+struct SortColumn {
+    QVariant Field;
+    bool Ascending = true;
+};
+
+bool HasField(const CRow& row, const QString& name) {
+    try {
+        row.Fields.Item(name);
+        return true;
+    } catch (const vb::VbError&) {
+        return false;
+    }
+}
+
+// Splits a text ending in " ASC" or " DESC" into the field and its own direction; any other entry,
+// and one that is as a whole the name of a field of the row, follows Ascending.
+SortColumn ReadColumn(const CRow& row, const QVariant& column, bool Ascending) {
+    if (column.typeId() != QMetaType::QString)
+        return {column, Ascending};
+    const QString text = column.toString();
+    const bool asc = text.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive);
+    const bool desc = text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    if ((!asc && !desc) || HasField(row, text))
+        return {column, Ascending};
+    const QString name = text.chopped(asc ? 4 : 5);
+    bool isNumber = false;
+    const int position = name.toInt(&isNumber);
+    if (isNumber && !HasField(row, name))
+        return {position, asc};
+    return {name, asc};
+}
+
 // The row's sort texts: the listed fields' values as upper-case text.
-QStringList SortTexts(const CRow& row, const QVariantList& ColumnList) {
+QStringList SortTexts(const CRow& row, const QList<SortColumn>& Columns) {
     QStringList texts;
-    texts.reserve(ColumnList.size());
-    for (const QVariant& column : ColumnList)
-        texts.append(RegionalValue::Text(row.Fields.Item(column)->Value).toUpper());
+    texts.reserve(Columns.size());
+    for (const SortColumn& column : Columns)
+        texts.append(RegionalValue::Text(row.Fields.Item(column.Field)->Value).toUpper());
     return texts;
 }
 
 // 0: equal on every listed column from Index on; 2: A belongs after B; 3: A belongs before B.
-// Texts compare by character codes.
-int CompareRows(const QStringList& A, const QStringList& B, bool Ascending, int Index) {
+// Texts compare by character codes, in the direction of their column.
+int CompareRows(const QStringList& A, const QStringList& B, const QList<SortColumn>& Columns, int Index) {
     const int order = A.at(Index).compare(B.at(Index));
     if (order == 0)
-        return Index == A.size() - 1 ? 0 : CompareRows(A, B, Ascending, Index + 1);
+        return Index == A.size() - 1 ? 0 : CompareRows(A, B, Columns, Index + 1);
+    const bool ascending = Columns.at(Index).Ascending;
     if (order > 0)
-        return Ascending ? 2 : 3;
-    return Ascending ? 3 : 2;
+        return ascending ? 2 : 3;
+    return ascending ? 3 : 2;
 }
 
 } // namespace
@@ -69,20 +104,26 @@
 
 // The stable order of the listed columns' upper-case texts; the row objects keep their places
 // (and collection keys) and exchange their contents. Not limited to 32,767 rows.
+// A column may carry its own direction, which then counts instead of Ascending: "nazwa DESC",
+// "nr ASC", or a position as text, "2 DESC". A field of the first row named so in full goes first.
 void CJanus::Sort(bool Ascending, const QVariantList& ColumnList) {
     const int n = Rows.Count();
     if (n < 2)
         return;
     if (ColumnList.isEmpty())
         throw vb::VbError(9, QStringLiteral("Velmora"));
+    QList<SortColumn> columns;
+    columns.reserve(ColumnList.size());
+    for (const QVariant& column : ColumnList)
+        columns.append(ReadColumn(*Rows.Item(1), column, Ascending));
     std::vector<QStringList> texts;
     texts.reserve(n);
     for (const CRowPtr& row : Rows)
-        texts.push_back(SortTexts(*row, ColumnList));
+        texts.push_back(SortTexts(*row, columns));
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareRows(texts[a], texts[b], Ascending, 0) == 3; });
+                     [&](int a, int b) { return CompareRows(texts[a], texts[b], columns, 0) == 3; });
     std::vector<CRow> contents(n);
     for (int i = 0; i < n; ++i) {
         CRow& row = *Rows.Item(i + 1);
